The five operations in the JSON reader that expect a particular kind of value (null, boolean, number literal, string, container opening) each spell out the same look-ahead, error hand-over and kind comparison. They then start scanning again from scratch to consume the value. Most failures are also copied on their way out, and the step that decides whether a container has another element mixes scanning with bookkeeping. Rework these internals so that the kind check exists once, each such operation uses one scan, and errors are handed on without copying. Results, error texts, offsets and the public interface must stay the same.

The typed reads all have the same shape today. readNull, readBool, readNumberLiteral and readString call peek(), return its error if it fails, compare the token with the one they want, call typeError on a mismatch, and only then read the value. begin() does the same for the two container openers. That makes five copies of one rule: check the kind before consuming anything.

The second awkwardness is that none of these five operations keeps the Scanner it has just used. peek() is a one-liner that builds a Scanner over text_ and pos_, asks it for the token kind and drops it. The scalar reads then build another Scanner over the same text and the same position to consume the value. This is correct, because pos_ is the shared cursor, but each successful scalar read sets up a Scanner twice. begin() avoids the second one only by moving pos_ by hand.

The third point is the failure path. An expression such as std::unexpected(t.error()) on a named result copies the Error, which holds a string and two shared pointers. On a blank text, readNumber copies it twice: once when readNumberLiteral returns the error from peek(), and once when readNumber returns the error from readNumberLiteral. In each case the local result is about to go out of scope, so moving the error out is safe and says what is meant.

I want one function that holds the kind rule. expectToken takes the Reader, a Scanner, the wanted token and the type name for the message. It calls peekToken on that Scanner, hands on an error, or reports a mismatch through typeError. Because both typeError overloads are public, this can be a free function in the unnamed namespace, and the class declaration does not have to change.

On top of it goes readToken, a small template that runs expectToken and then passes the same Scanner to a callable that consumes the value. Its return type is whatever the callable returns, so it serves readNull, which yields a Status, as well as the reads that yield a Result. Each scalar read then states only three things: its token, its type name and the Scanner call that consumes the value.

I considered keeping peek() and sharing only the comparison. That would remove some repetition, but each scalar read would still need a second Scanner, and the error hand-over would still stand in every function. A macro for the early returns would be shorter, but it would hide control flow, and nothing in the surrounding code suggests that style. A private member template would read well too, but it needs a declaration in the header for something that is purely internal.

peek() itself has to stay as it is. The nonce and confirmation code call it directly to decide what to do with the next value, and the record decoder relies on typeError as well. Neither signature changes, so those callers compile and behave as before. The new helpers use the same peekToken that peek() uses, so there is no second definition of what begins a value.

begin() needs care with the order of its checks. At present a wrong kind is reported first, then the depth limit, and only after both does the position move past the opener. I keep exactly that order: expectToken, then the comparison with kMaxDepth, then sc.advance(), then the pushes on stack_ and first_. With kMaxDepth containers already open, a further opener is still refused with the position on the opener and both stacks untouched. sc.advance() increments the same cursor that ++pos_ increments now.

another() has a different problem. Its body declares an uninitialised bool, fills it in one of two branches that do quite different scanning, and then updates the stacks. I move the scanning for an empty container into firstElement, which skips white space, reports the end of input, and either takes the closer and yields false or consumes nothing more and yields true. What remains in another() is a choice between firstElement and separator, followed by the bookkeeping.

Take the text [1,2] as an example. After beginArray the position is 1 and the flag in first_ is true. Under the present lines the first call to another() sees the 1, which is not the closer, so it leaves the position at 1, clears the flag and returns true. After the 1 is read the position is 2, and separator takes the comma and leaves it at 3. After the 2 is read, separator takes the bracket at position 4, the container is popped and the result is false at position 5. Under the new lines firstElement answers the first call and separator the other two, with the same positions and results.

A mismatch is the other case to follow. For a text of one space followed by "a" in quotes, readBool now has peek() move the cursor to offset 1 and return Token::String, and then it calls typeError with that token and the name boolean. Under the new lines expectToken moves the same cursor to offset 1 through its Scanner and makes the same typeError call, so the message and the offset agree. The read callable is never entered, and the string is still there for a caller that wants to try something else.

Sharing one Scanner between the check and the read is safe because it holds pos_ by reference. When peekToken skips white space, the following literal, boolean, numberLiteral or string call starts from the updated position. If peekToken fails, readToken returns before the callable runs, so no Scanner goes on after a failure. Passing the Scanner to readToken by value is fine for the same reason: the cursor it moves is still the Reader's.

Forwarding errors gets its own helper, forwardError, which moves the Error out of a failed Result or Status. Its only danger is reuse of a result after its error has been taken, so its comment says that this must not happen, and every call sits directly in a return statement. nextMember, readNumber and readString use it as well, since they are the other places that unpack one result type to build another. In another() the result types match, so the local result is simply returned.

Tests should pin what must not move. For each of the five operations I would check a matching value, a wrong kind with its exact message and unchanged cursor after white space, and a blank text. For containers the useful inputs are [ ], [1,2] and an array that ends after its opener, checking the offset after each step. A case at the depth limit should check that the offset stays on the refused opener. The existing expectation that readNumber yields 1.0 should keep passing without being touched.

@@ -1,13 +1,16 @@
 /*
  * Walks a JSON text from front to back, one token or container step per call, with the position in
- * pos_ as the shared cursor. Scalar reads peek first and report a type error when the kind
- * differs, before consuming the value. Containers push an entry on two parallel stacks when opened
- * and pop it when their closer is met, so callers must drain each one before going on in its
- * parent. Whole values are handed to helpers that take the cursor and the current depth.
+ * pos_ as the shared cursor. Reads of a set kind check it first, in expectToken(), and report a
+ * type error when it differs, before consuming the value; the check and the read share one Scanner.
+ * Containers push an entry on two parallel stacks when opened and pop it when their closer is met,
+ * so callers must drain each one before going on in its parent. Whole values are handed to helpers
+ * that take the cursor and the current depth.
  */
 #include "ha/json/reader.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "ha/json/number.h"
 #include "ha/json/scanner.h"
@@ -27,6 +30,41 @@
     case Reader::Token::BeginArray: return "array";
   }
   return "value";
+}
+
+// The error of a failed result, moved out for the caller to return; the result must not be used
+// again afterwards.
+template <class T>
+std::unexpected<Error> forwardError(Result<T>& failed) {
+  return std::unexpected(std::move(failed).error());
+}
+
+// Moves `sc` past white space to the next value and checks that it is of the kind `want`. Nothing
+// of the value is consumed, whether the check passes or not.
+Status expectToken(const Reader& r, Scanner& sc, Reader::Token want, std::string_view expected) {
+  auto t = sc.peekToken();
+  if (!t) return forwardError(t);
+  if (*t != want) return r.typeError(*t, expected);
+  return {};
+}
+
+// Reads one value of the kind `want`: once the check has passed, `read` consumes the value with the
+// same Scanner, which is then at its first byte.
+template <class Read>
+std::invoke_result_t<Read&, Scanner&> readToken(const Reader& r, Scanner sc, Reader::Token want,
+                                                std::string_view expected, Read read) {
+  if (auto st = expectToken(r, sc, want, expected); !st) return forwardError(st);
+  return read(sc);
+}
+
+// Whether a container that has had no element yet holds one. No comma may be expected here, so only
+// the closer is tested: it is taken when met, and the first byte of an element is left alone.
+Result<bool> firstElement(Scanner& sc, char closer) {
+  sc.skipSpace();
+  if (sc.atEnd()) return endOfInput();
+  if (sc.cur() != closer) return true;
+  sc.advance();
+  return false;
 }
 
 }  // namespace
@@ -51,50 +89,43 @@
 Result<Reader::Token> Reader::peek() { return Scanner(text_, pos_).peekToken(); }
 
 Status Reader::readNull() {
-  auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Token::Null) return typeError(*t, "null");
-  return Scanner(text_, pos_).literal("null");
+  return readToken(*this, Scanner(text_, pos_), Token::Null, "null",
+                   [](Scanner& sc) { return sc.literal("null"); });
 }
 
 Result<bool> Reader::readBool() {
-  auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Token::Bool) return typeError(*t, "boolean");
-  return Scanner(text_, pos_).boolean();
+  return readToken(*this, Scanner(text_, pos_), Token::Bool, "boolean",
+                   [](Scanner& sc) { return sc.boolean(); });
 }
 
 Result<std::string_view> Reader::readNumberLiteral() {
-  auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Token::Number) return typeError(*t, "number");
-  return Scanner(text_, pos_).numberLiteral();
+  return readToken(*this, Scanner(text_, pos_), Token::Number, "number",
+                   [](Scanner& sc) { return sc.numberLiteral(); });
 }
 
 Result<double> Reader::readNumber() {
   auto lit = readNumberLiteral();
-  if (!lit) return std::unexpected(lit.error());
+  if (!lit) return forwardError(lit);
   return literalToDouble(*lit);
 }
 
 Result<std::string> Reader::readString() {
-  auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != Token::String) return typeError(*t, "string");
-  std::string s;
-  if (auto st = Scanner(text_, pos_).string(&s); !st) return std::unexpected(st.error());
-  return s;
+  return readToken(*this, Scanner(text_, pos_), Token::String, "string",
+                   [](Scanner& sc) -> Result<std::string> {
+                     std::string s;
+                     if (auto st = sc.string(&s); !st) return forwardError(st);
+                     return s;
+                   });
 }
 
 Status Reader::begin(Token kind, char opener, std::string_view typeName) {
-  auto t = peek();
-  if (!t) return std::unexpected(t.error());
-  if (*t != kind) return typeError(*t, typeName);
-  // With kMaxDepth containers open, one more is refused before the stacks or the position change.
+  Scanner sc(text_, pos_);
+  if (auto st = expectToken(*this, sc, kind, typeName); !st) return st;
+  // With kMaxDepth containers open, one more is refused with the stacks unchanged and the position
+  // still on the opener.
   if (stack_.size() + 1 > kMaxDepth) return tooDeep();
-  // The peek has already passed any white space, so the position is on the opener and one step
-  // enters the container.
-  ++pos_;
+  // The check has already passed any white space, so one step enters the container.
+  sc.advance();
   stack_.push_back(opener);
   first_.push_back(true);
   return {};
@@ -111,21 +142,11 @@
 
 Result<bool> Reader::another(char closer, std::string_view context) {
   Scanner sc(text_, pos_);
-  bool more;
-  // Before the first element no comma may be expected, so only the closer is tested. For [1,2] the
-  // first call sees 1 and consumes nothing, the second takes the comma, and the third takes the
-  // bracket, pops the container and yields false.
-  if (first_.back()) {
-    sc.skipSpace();
-    if (sc.atEnd()) return endOfInput();
-    more = sc.cur() != closer;
-    if (!more) sc.advance();
-  } else {
-    auto separated = sc.separator(closer, context);
-    if (!separated) return std::unexpected(separated.error());
-    more = *separated;
-  }
-  if (more) {
+  // For [1,2] the first call sees 1 and consumes nothing, the second takes the comma, and the third
+  // takes the bracket, pops the container and yields false.
+  auto more = first_.back() ? firstElement(sc, closer) : sc.separator(closer, context);
+  if (!more) return more;
+  if (*more) {
     // Cleared before the element is read, because a nested container pushes its own flag on top of
     // this one.
     first_.back() = false;
@@ -140,10 +161,10 @@
   // its end before the next member is asked for.
   assert(!stack_.empty() && stack_.back() == '{');
   auto more = another('}', kAfterMember);
-  if (!more) return std::unexpected(more.error());
+  if (!more) return forwardError(more);
   if (!*more) return std::nullopt;
   std::string name;
-  if (auto st = Scanner(text_, pos_).memberName(&name); !st) return std::unexpected(st.error());
+  if (auto st = Scanner(text_, pos_).memberName(&name); !st) return forwardError(st);
   return name;
 }
 
